The test that checks how the program treats a place that is not its own repeats itself. It declares its own list of the three kinds of foreign place and their refusal reasons, although the shared test header already has that list. It spells out the same refusal checks for each operation, and it derives the settings file's message by cutting up another string. A new kind or a changed reason therefore has to be written twice. Use the shared list and state each rule once. Each check must stay as strict; only the wording of the failure traces may change.

The main loop of this test runs each of the program's places against three obstacles: a link, another user's file and a bound file. It describes them with a local `Stand` enum, a local `Case` struct and a `cases` table that pairs each value with the Chinese reason expected in the refusal. The shared test header `root_proof.h`, where `BoundFolder` also comes from, already declares the same thing: `NotOurs` with `Link`, `Theirs` and `Bound`, and `kNotOursKinds`, which holds a name, the enum value and the reason for each.

The two tables agree today in order and in text, so nothing fails. The cost comes later. If a reason is reworded or a fourth kind is added to the shared table, this test keeps its private copy and either breaks separately or silently covers less than the others. Iterating over `kNotOursKinds` removes that risk, and it also makes the nested conditional inside `SCOPED_TRACE` unnecessary, because each kind carries its own name.

The second problem is the setup. An `if`/`else if`/`else` of seventeen lines sits in the middle of the loop body, with two `continue` statements buried in it, before the reader reaches anything under test. I want that in a function, `PutAtPlace`, which returns whether the obstacle could be made. The loop then says in one line that it skips a kind the process may not set up.

The binding needs care. A `BoundFolder` unmounts in its destructor, so it cannot be a local variable of the function: the mount would be gone before the first check. I keep the `std::optional<BoundFolder>` in the loop body and pass it by reference. Its lifetime is then what it is now, including the case where mounting fails and the iteration is passed over.

Inside the function a `switch` over `kind.at` reads better than a chain of comparisons, and compilers commonly warn when an enumerator is not handled. That is useful if the shared enum grows. The `return false` after the `switch` is there only so that every path returns a value. Both printed "passed over" lines keep their present text, since somebody reading the output of a run without root may look for them.

Another user's file has to hold the same bytes as the user's file, because `placeAsItWas` compares what is read at the place with `userBytes`. The loop writes `userBytes` to `user` just before the setup, so the function can write `Read(user)` to the place, and it needs no extra parameter for the content.

The number 12345 stands for the other user in the `chown` of the loop, in the check of `st.st_uid`, and again in the `chown` of the sweep test. I give it one name, `kOtherUser`, and one small function, `GiveAway`. The check then compares the owner with the same constant that the setup used, and the sweep test gives its folder away by the same route.

The refusal checks are the third repetition. Copying, writing and removing each go through the same steps: a fresh `PlaceRefusal`, the call expected to return false, the comparison of `Text("TENDERLOOM_HOME", "添加")` with the expected sentence, and `placeAsItWas()`. Because one `refused` variable is shared, every block after the first has to remember `refused = {}`. Forgetting it would let an old refusal satisfy the comparison, even if the operation under test had filled in nothing. A lambda, `expectRefused`, with its own local `PlaceRefusal` rules that mistake out.

A helper like this has one drawback: a failure is reported at a line inside the lambda, so the three operations would look alike in the output. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. A failing removal is then reported with "the removal" as well as with the place and the kind.

The settings file does not fit that helper. `UpdateFile` gives its message through `error`, with "保存" as the command to repeat, and the test checks that `refused` is set without comparing its text. Forcing it through `expectRefused` would change what is checked, so it stays a block of its own, now with its own `PlaceRefusal`.

What should change there is how the expected message is built. At present the test takes the whole refusal, subtracts the byte length of "添加。" from its size, and appends "保存。". That works, but the reader has to verify the arithmetic, and it depends on the string's ending. The two messages differ in exactly one word, so I turn `refusal` into a lambda that takes that word. For the place `…/TempDir/办公楼.LHZ` and the link kind, the present expression ends in "然后再添加。" and, after the cut, in "然后再保存。". With the lambda, `refusal("添加")` and `refusal("保存")` give the same two endings, and everything before them is the same concatenation of the place and the reason.

The visible difference is in the traces. For a link, the trace now ends in ", a link"; with the shared name it ends in ", a link to the user's file". For a bound file, ", a bound file" becomes ", a file of the user's bound there". The trace for another user's file stays as it is. These texts appear only when a check fails, so no expectation depends on them.

The last step of the loop, where `CopyToOwnPlace` is called with `replaceOthers` true, currently passes the `refused` left over from the removal. Since that shared variable goes away, the call needs a declaration of its own. The test does not examine `refused` there and I do not add a check: whether the refusal is empty after a successful replacement still has to be checked against the implementation, and this work is not meant to change coverage. The expected outcome remains that only another user's file is replaced.

I considered moving the setup and the checks into the shared header, since other tests that use `kNotOursKinds` probably build similar obstacles. That would mean settling an interface for several tests at once, and the helpers here depend on this file's `Write` and `Read`. Keeping them in the anonymous namespace is the smaller step. What the test has to pin down is unchanged: the same three kinds at both places, the same refusal sentence, and the same look at the place and the user's file after each refused operation.

@@ -36,7 +36,38 @@
   return ReadWholeFile(path, bytes) ? bytes : "(unreadable)";
 }
 
-enum class Stand { Link, Theirs, Bound };
+// The user whom another user's files and folders belong to here.
+constexpr uid_t kOtherUser = 12345;
+
+// Gives `path` to that user; false where this process may not.
+bool GiveAway(const std::string& path) {
+  return ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
+// Puts what `kind` names at `place`: a link to the user's file `user`, another user's file with
+// the same bytes, or `user` bound there (`bound` holds the binding). False, with a printed line,
+// where this process may not make it.
+bool PutAtPlace(const NotOursKind& kind, const std::string& user, const std::string& place,
+                std::optional<BoundFolder>& bound) {
+  switch (kind.at) {
+    case NotOurs::Link:
+      fs::create_directories(fs::path(place).parent_path());
+      fs::create_symlink(user, place);
+      return true;
+    case NotOurs::Theirs:
+      Write(place, Read(user));
+      if (GiveAway(place)) return true;
+      std::cout << "[ passed over ] another user's file: cannot give a file away here\n";
+      return false;
+    case NotOurs::Bound:
+      Write(place, "");
+      bound.emplace(user, place);
+      if (bound->ok()) return true;
+      std::cout << "[ passed over ] a bound file: cannot mount here\n";
+      return false;
+  }
+  return false;
+}
 
 TEST(OwnPlace, NothingIsWrittenReplacedOrRemovedThroughAPlaceNotTheProgramsOwn) {
   TempDir dir;
@@ -45,78 +76,61 @@
   Write(dir / "新的.txt", "程序的新文件");
   // The program's places: a file copied into a folder of its own, the staging copy in TempDir/.
   const std::string places[] = {app + "其他投标文件/工程/附件.txt", app + "TempDir/办公楼.LHZ"};
-  struct Case {
-    Stand stand;
-    const char* why;
-  };
-  const Case cases[] = {{Stand::Link, "它是一个链接，指向别处"},
-                        {Stand::Theirs, "它属于另一个用户"},
-                        {Stand::Bound, "另一个文件挂载在它上面"}};
   for (const std::string& place : places)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(place + (c.stand == Stand::Link     ? ", a link"
-                            : c.stand == Stand::Theirs ? ", another user's file"
-                                                       : ", a bound file"));
+    for (const NotOursKind& kind : kNotOursKinds) {
+      SCOPED_TRACE(place + ", " + kind.name);
       std::error_code ec;
       fs::remove_all(app, ec);
       Write(user, userBytes);
       std::optional<BoundFolder> bound;
-      if (c.stand == Stand::Link) {
-        fs::create_directories(fs::path(place).parent_path());
-        fs::create_symlink(user, place);
-      } else if (c.stand == Stand::Theirs) {
-        Write(place, userBytes);
-        if (::chown(place.c_str(), 12345, 12345) != 0) {
-          std::cout << "[ passed over ] another user's file: cannot give a file away here\n";
-          continue;
-        }
-      } else {
-        Write(place, "");
-        bound.emplace(user, place);
-        if (!bound->ok()) {
-          std::cout << "[ passed over ] a bound file: cannot mount here\n";
-          continue;
-        }
-      }
-      const std::string refusal =
-          "不能使用文件“" + place + "”：" + c.why +
-          "，不是本程序的文件。本程序不会通过它写入、替换或删除文件。请移走它，或把环境变量 "
-          "TENDERLOOM_HOME 指向另一个文件夹，然后再添加。";
+      if (!PutAtPlace(kind, user, place, bound)) continue;
+      // The refusal in the user's words; `retry` is the command to give again.
+      auto refusal = [&](const std::string& retry) {
+        return "不能使用文件“" + place + "”：" + kind.why +
+               "，不是本程序的文件。本程序不会通过它写入、替换或删除文件。请移走它，或把环境变量 "
+               "TENDERLOOM_HOME 指向另一个文件夹，然后再" +
+               retry + "。";
+      };
       auto placeAsItWas = [&] {
         struct stat st {};
         ASSERT_EQ(::lstat(place.c_str(), &st), 0) << "the place is gone";
-        if (c.stand == Stand::Link) EXPECT_EQ(fs::read_symlink(place, ec).string(), user);
-        if (c.stand == Stand::Theirs) EXPECT_EQ(st.st_uid, 12345u);
+        if (kind.at == NotOurs::Link) EXPECT_EQ(fs::read_symlink(place, ec).string(), user);
+        if (kind.at == NotOurs::Theirs) EXPECT_EQ(st.st_uid, kOtherUser);
         EXPECT_EQ(Read(place), userBytes);
         EXPECT_EQ(Read(user), userBytes) << "the user's file changed";
         for (const auto& e : fs::directory_iterator(fs::path(place).parent_path(), ec))
           EXPECT_FALSE(IsAtomicWriteTempOfAnyFile(e.path().filename().string())) << e.path();
       };
 
-      PlaceRefusal refused;
-      EXPECT_FALSE(CopyToOwnPlace(dir / "新的.txt", place, app, app, false, &refused));
-      EXPECT_EQ(refused.Text("TENDERLOOM_HOME", "添加"), refusal);
-      placeAsItWas();
-      refused = {};
-      EXPECT_FALSE(WriteToOwnPlace(place, "程序的新内容", app, app, &refused));
-      EXPECT_EQ(refused.Text("TENDERLOOM_HOME", "添加"), refusal);
-      placeAsItWas();
+      // `use` of the place is refused in these words and leaves everything as it was; `what`
+      // names it in a failure.
+      auto expectRefused = [&](const char* what, const auto& use) {
+        SCOPED_TRACE(what);
+        PlaceRefusal refused;
+        EXPECT_FALSE(use(&refused));
+        EXPECT_EQ(refused.Text("TENDERLOOM_HOME", "添加"), refusal("添加"));
+        placeAsItWas();
+      };
+      expectRefused("the copy", [&](PlaceRefusal* refused) {
+        return CopyToOwnPlace(dir / "新的.txt", place, app, app, false, refused);
+      });
+      expectRefused("the write", [&](PlaceRefusal* refused) {
+        return WriteToOwnPlace(place, "程序的新内容", app, app, refused);
+      });
       // A settings file of the program's at such a place: its update says so, with the way out.
       {
         IniFile ini(place);
         ini.WriteString("Other", "FileToZBS", "1");
         std::string error;
-        refused = {};
+        PlaceRefusal refused;
         EXPECT_FALSE(ini.UpdateFile(&error, &refused));
         EXPECT_TRUE(refused);
-        EXPECT_EQ(error,
-                  refusal.substr(0, refusal.size() - std::string("添加。").size()) + "保存。");
+        EXPECT_EQ(error, refusal("保存"));
         placeAsItWas();
       }
-      refused = {};
-      EXPECT_FALSE(RemoveOwnFile(place, app, app, &refused));
-      EXPECT_EQ(refused.Text("TENDERLOOM_HOME", "添加"), refusal);
-      placeAsItWas();
+      expectRefused("the removal", [&](PlaceRefusal* refused) {
+        return RemoveOwnFile(place, app, app, refused);
+      });
       // The staging folder's removal on the way out keeps what was refused, and the folder.
       const std::string folder = fs::path(place).parent_path().string() + "/";
       Write(folder + "程序的副本.LHZ", "x");
@@ -143,8 +157,9 @@
       placeAsItWas();
       fs::remove_all(app + "招标文件");
       // Another user's file goes only when the user was asked and said yes; nothing else does.
+      PlaceRefusal refused;
       const bool replaced = CopyToOwnPlace(dir / "新的.txt", place, app, app, true, &refused);
-      EXPECT_EQ(replaced, c.stand == Stand::Theirs);
+      EXPECT_EQ(replaced, kind.at == NotOurs::Theirs);
       if (replaced) {
         EXPECT_EQ(Read(place), "程序的新文件");
       } else {
@@ -186,7 +201,7 @@
   Write(user + ".x.ids.0123456789ab.tmp", "the user's");
   fs::create_directory_symlink(user, work + "链接");
   Write(work + "他人/.y.ids.0123456789ab.tmp", "theirs");
-  const bool gaveAway = ::chown((work + "他人").c_str(), 12345, 12345) == 0;
+  const bool gaveAway = GiveAway(work + "他人");
   RemoveLeftoverTempsBelow(work, IsAtomicWriteTempOfAnyFile);
   EXPECT_FALSE(fs::exists(deep));
   EXPECT_FALSE(fs::exists(work + ".Temp.ids.0123456789ab.tmp"));
